An eight-bit PCX file may carry its 256 colours at the end or have none, in which case it is shown in shades of grey. Today a grey picture is misread whenever the byte 769 places before the end of the file happens to be 0x0C. Its own pixels become the palette, and the last 769 bytes are lost to the picture. Where the pixels, by the size in the header, reach exactly to the end of the file, such a picture should be grey and whole, run-length encoded or not. Other files keep the palette they get today.

Take256Colours decides whether a palette is present by looking at a single byte. It reads the last PaletteAtEnd bytes, which are 769, and if the first of them equals PaletteMark, 0x0C, it takes the other 768 as colours and reports that the pixels end at size - PaletteAtEnd. The size condition in front of that only ensures that header and palette fit into the file together. Nothing asks whether those 769 bytes already belong to the pixels.

For a picture without a palette, 0x0C is simply the value 12, a dark grey that is common in shadows and in black areas with noise. When it stands at that position, two things go wrong together. The palette is filled with triples of neighbouring pixel values, and header.dataEnd is set 769 bytes too early. DecodePcx works from the header that ReadPcxHeader returns, so it probably shows false colours and reports the picture as truncated, although the file is in order.

Take an unencoded picture of 40 by 25 pixels with 40 bytes per line. It has 1000 pixel bytes after the 128 of the header, so the file is 1128 bytes long. The suspicious position is 1128 - 769 = 359, which is pixel byte 231, counted from 0. If that pixel is 12, the present condition holds, dataEnd becomes 359, and only 231 of the 1000 pixel bytes lie before it. With the new condition, 128 + 1000 equals the file size, the mark is recognised as a pixel, and the picture gets its grey shades and all its bytes.

The header holds what is needed to tell the two cases apart: height, planes and bytesPerLine give the number of pixel bytes. Without run-length encoding, the end of the pixels is a simple sum. With it, the length in the file depends on the contents, so the runs have to be followed from the first one. They cannot be followed backwards from the end, because a byte of 0xC0 or more may be a run's length or the value of the run before it.

Following the runs needs no decoding into pixels. A byte of 0xC0 or more, when it is not itself the value of a run, gives a length in its lower six bits and announces one value byte; any other byte stands for itself. I subtract the lengths from the number of pixel bytes still expected and keep the file position. The state has to survive the boundary between two pieces read from the source, since a length can be the last byte of one piece and its value the first byte of the next. A length of zero still consumes its value byte, so a separate flag is clearer than using the length as the state.

I considered rejecting the mark whenever the pixels would reach beyond it. That is too strict for damaged files: if a line is missing but the palette is there, the expected pixels overlap the palette, and the colours would be thrown away. I therefore reject the mark only when the pixels end exactly where the file ends. With 960 instead of 1000 unencoded pixel bytes followed by a real palette, the file has 1857 bytes, the expected end is 1128, and the palette is kept as it is today.

The run-length walk must also distinguish pixels that end with the file from a file that ends while pixels are still expected. Both leave the position at the file size, so running out of data has to return false explicitly. A read error gives no more bytes either and takes the same path, which leaves the decision with the mark, as now. A last run that is longer than what remains is clamped, so the unsigned counter cannot wrap.

The price is some reading. For a run-length encoded file with the mark, ReadPcxHeader now goes through the pixel data once, in pieces of 4096 bytes, and stops as soon as the expected pixels are complete. Files without the mark skip this because the check comes last in the condition, and unencoded files need only arithmetic. I accept that cost, since no cheaper test is reliable for encoded data.

Some ambiguity remains. A grey file that is cut short, or that has stray bytes after its pixels, can still show the mark by accident, and I leave those cases as they are. In the opposite direction, a file with missing pixels whose palette bytes happen to complete them exactly would lose its palette, but that takes a precise coincidence. The walk also lets a run continue across a line end; whether the decoder treats such runs the same way still has to be checked.

Tests should pin the 1128-byte example, unencoded and with 1000 literal bytes of value 12, expecting grey shades and dataEnd at 1128. The same pixels followed by a real palette make 1897 bytes and must keep their colours with dataEnd at 1128. A run whose length and value fall into different 4096-byte pieces deserves a case, and so does the file with a missing line and a palette.

@@ -11,6 +11,9 @@
 constexpr std::size_t PaletteInHeader = 16;
 constexpr std::uint64_t PaletteAtEnd = 1 + 3 * 256;
 constexpr std::byte PaletteMark{0x0C};
+constexpr unsigned RunMark = 0xC0;        ///< from here on a byte is the length of a run, and its value follows
+constexpr unsigned RunLengthBits = 0x3F;  ///< the length in such a byte
+constexpr std::size_t PieceLength = 4096;  ///< bytes read at a time where runs are followed
 
 /// The colours of the display adapters of the time: blue, green, red and intensity in the bits of the index.
 constexpr std::array<Pixel, 16> AdapterColours{
@@ -35,6 +38,31 @@
 Pixel Rgb(std::span<const std::byte> bytes, std::size_t at) {
     return OpaquePixel(std::to_integer<unsigned>(bytes[at]), std::to_integer<unsigned>(bytes[at + 1]),
                        std::to_integer<unsigned>(bytes[at + 2]));
+}
+
+/// Whether runs that make `pixelBytes` bytes of pixels end exactly where the file ends. Not so where the file ends
+/// before the pixels are complete.
+bool RunsFillFile(ByteSource& source, std::uint64_t pixelBytes) {
+    std::array<std::byte, PieceLength> piece{};
+    std::uint64_t at = PcxHeader::Size;
+    std::uint64_t left = pixelBytes;
+    unsigned length = 1;
+    bool valueFollows = false;  // may be so across two pieces
+    while (left > 0) {
+        const std::size_t count = source.ReadAt(at, piece);
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < count && left > 0; ++i, ++at) {
+            const auto byte = std::to_integer<unsigned>(piece[i]);
+            if (!valueFollows && byte >= RunMark) {
+                length = byte & RunLengthBits;
+                valueFollows = true;
+                continue;
+            }
+            left -= std::min<std::uint64_t>(left, valueFollows ? length : 1U);
+            valueFollows = false;
+        }
+    }
+    return at == source.Size();
 }
 
 /// Whether the header's palette holds no colours but the two bytes by which pictures of four colours were told:
@@ -75,12 +103,23 @@
     }
 }
 
-/// The palette at the end of the file where there is one, and shades of grey otherwise. Gives where the pixels end.
-std::uint64_t Take256Colours(ByteSource& source, std::span<Pixel> into) {
+/// Whether the pixels, by the size that the header tells, end exactly where the file ends. Then no palette follows
+/// them, and a byte that looks like the palette's mark is a pixel.
+bool PixelsFillFile(ByteSource& source, const PcxHeader& header) {
+    const std::uint64_t lines = static_cast<std::uint64_t>(header.height) * header.planes;
+    const std::uint64_t pixelBytes = lines * header.bytesPerLine;
+    if (header.runLength) return RunsFillFile(source, pixelBytes);
+    return PcxHeader::Size + pixelBytes == source.Size();
+}
+
+/// The palette at the end of the file where there is one, and shades of grey otherwise. Gives where the pixels end:
+/// before that palette, or with the file. The mark alone does not make a palette, since pixels may have its value;
+/// but where pixels are missing, a palette is still believed.
+std::uint64_t Take256Colours(ByteSource& source, const PcxHeader& header, std::span<Pixel> into) {
     std::array<std::byte, PaletteAtEnd> end{};
     const std::uint64_t size = source.Size();
     if (size >= PcxHeader::Size + PaletteAtEnd && source.ReadAt(size - PaletteAtEnd, end) == end.size() &&
-        end[0] == PaletteMark) {
+        end[0] == PaletteMark && !PixelsFillFile(source, header)) {
         for (std::size_t i = 0; i < into.size(); ++i)
             into[i] = Rgb(end, 1 + 3 * i);
         return size - PaletteAtEnd;
@@ -124,7 +163,7 @@
     } else if (header.bits * header.planes <= 4) {
         TakeHeaderPalette(header, std::span(bytes).subspan(PaletteInHeader), header.palette);
     } else if (!header.TrueColour()) {
-        header.dataEnd = Take256Colours(source, header.palette);
+        header.dataEnd = Take256Colours(source, header, header.palette);
     }
     return header;
 }
